The spectrogram keeps levels between paints, but the tests for the drawn calls do not check that a plot zoomed and scrolled after it was painted still shows the right picture. Please cover zooming in to part of the series, out again and back to the full span. After each step, the picture should match a newly made plot of that same view, because stale levels would misplace or hide calls.

The file's opening comment promises two things: every call is drawn at the default span, and a screen picture drawn in parts ends as the picture drawn at once. The test named KeptLevelsGoWhenTheSamplesChange is about dropping kept levels. The opposite situation has no promise in that comment: the samples stay the same, the view changes, and the kept levels are used again. SpectrogramPeaks keeps levels for aligned blocks of frames precisely so that zooming does not transform the same frames again, so a mistake in combining those blocks would appear after a zoom and not in a first paint.

I compare a plot that has already been painted with a fresh SoundPlot given the same samples and the same settings. Checking individual pixels against expected frequencies would need tolerances, and a column that took one block too many could slip through them. Exact image equality has no such slack, and it is justified here: a block's level is the maximum of its halves and a level grows with power, so kept and newly computed values must agree. I assign the whole AnalysisSettings again at each step, because the display set-up writes corrections back into it. Without that, the reused plot could start from different settings than the fresh one, and a difference would say nothing about the levels.

The kept levels are dropped when the FFT size changes, and the automatic size depends on the samples per column. I therefore set fftSize to 512 for all the views and assert it after each Recompute. I also assert that a column holds more than 512 samples, since with automatic overlap that is the condition for taking the strongest of several frames. Otherwise a zoom could leave this path and the comparison would pass without exercising it.

At 384 kHz, 15 s is 5,760,000 samples, or 3840 per column on a 1500-pixel plot. With frames 256 samples apart, that is 15 frames per column. At 5 s the same width gives 1280 samples and 5 frames per column, still above 512. The 1600-pixel widget has a slightly different plot width because of its margins, but even 1600 columns would leave 1200 samples in each. The first zoomed view starts at calls.Start(40) + 1234, which is sample 1537234. That is not a multiple of 256, so the columns do not line up with the frame grid. The 10 s view starts at sample 768077 for the same reason.

The sequence goes from 15 s to 5 s, then to 10 s, and back to 15 s at sample 0, so it covers zooming in, zooming out and returning to the first view. Each picture must also differ from the one before it, which catches a Recompute that leaves the old picture standing. A failure message gives the span and first sample of the view. The opening comment gains the new promise. Nothing in the plot itself needs to change.

@@ -2,7 +2,8 @@
 // pictures draw it: at the default span (15 s on a 1500-pixel plot, a
 // column every 10 ms, a 512-point transform) every call is drawn, where one
 // transform per column showed a third of them; a screen picture drawn in
-// parts ends as the picture drawn at once.
+// parts ends as the picture drawn at once, and a plot zoomed after a paint
+// ends as a new plot of the same view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -135,6 +136,43 @@
   EXPECT_TRUE(parts == whole);
 }
 
+TEST(SpectrogramCallsDrawing, AZoomedPlotEndsAsANewOneOfTheSameView) {
+  const SweepCalls calls;
+  const std::vector<int16_t> v = calls.Samples(0, calls.Start(calls.count));
+  struct View {
+    int64_t spanUs, first;
+  };
+  // One transform size for every view: a zoom then leaves the kept levels valid.
+  auto settingsOf = [](const View& w) {
+    AnalysisSettings s = CallSettings();
+    s.fftSize = 512;
+    s.timePerPlotUs = w.spanUs, s.firstVisibleSample = w.first;
+    return s;
+  };
+  AnalysisSettings s = settingsOf({15000000, 0});
+  SoundPlot plot;
+  Show(plot, v, s);
+  QImage before = plot.Grab();
+  // In, out and back; the zoomed views start off the grid of the frames.
+  for (const View& w : {View{5000000, calls.Start(40) + 1234}, View{10000000, calls.Start(20) + 77},
+                        View{15000000, 0}}) {
+    s = settingsOf(w);
+    plot.Recompute();
+    ASSERT_EQ(plot.Setup().spect.fftSize, 512);
+    ASSERT_GT(plot.Setup().spect.samplesPerColumn, 512);
+    const QImage zoomed = plot.Grab();
+
+    AnalysisSettings s2 = settingsOf(w);
+    SoundPlot fresh;
+    Show(fresh, v, s2);
+    const QImage whole = fresh.Grab();
+    ASSERT_EQ(zoomed.size(), whole.size());
+    EXPECT_TRUE(zoomed == whole) << w.spanUs << " us from sample " << w.first;
+    EXPECT_FALSE(zoomed == before) << w.spanUs << " us from sample " << w.first;
+    before = zoomed;
+  }
+}
+
 TEST(SpectrogramCallsDrawing, KeptLevelsGoWhenTheSamplesChange) {
   const SweepCalls calls;
   std::vector<int16_t> v = calls.Samples(0, calls.Start(calls.count));
